The server maintenance test checks the cards that a backup, a compaction and a restore carry, but the collection it builds never has anything in the trash. A backup that silently dropped the deleted cards, or a restore that left the trash as it was, would pass unnoticed, although users count on being able to put those cards back. Extend the test so that a server collection with a deleted card goes through all three operations. The trash must survive backup and compaction, come back from the restore in place of later deletions, and still be usable afterwards.

The first test builds a server collection from three WIN cards and two MAT cards, backs it up, compacts it, adds a card and restores. Its comparisons of content go through StoredCards, which answers the cards of a collection and says nothing of its trash. Since no card is ever deleted here, the trash is empty at each step, and nothing in these lines would show whether it is carried.

This matters because the store's contract says that cards and trash together are what backup, restore and compaction carry. On a server the trash has to pass from one engine to the other, into a local file and back again, and that probably takes code separate from the copying of the cards. If that part were skipped, the backup file would still hold the expected five cards, and both existing comparisons with backedUp would still succeed.

I extend the existing scenario rather than write a second one. The test already takes the collection through the three operations in the windows, in the order a user would follow, and a parallel test would repeat all of that setup for a few comparisons. The second test, about another program's restore, is concerned with the notice and the return to the main window, so I leave it alone.

The collection must keep its five cards, because the backup's message and the restore question both quote that number. I therefore build it with three MAT cards instead of two and move card 6 to the trash before the session uses the server. CardsIn numbers its cards from 1, so card 6 is the last MAT card. The five cards that remain are the same as before, and the message about 5 fiches gains some meaning: it now also shows that a deleted card is not counted.

To compare trashes I need a readable form of them. Trash() would be the shortest call, but its entries leave out the category and the text, so a backup that lost the text of a deleted card would go unseen. EachTrashed gives the whole card and its deletion date, and I turn each one into a line of text. QCOMPARE can then compare two QStringList values. I convert the date to UTC before formatting it, so that the two engines cannot differ merely by the time zone attached to the same instant.

With card 6 deleted, the server's trash reads as one line beginning with "6|MAT|" and ending with the deletion date. Suppose a backup wrote the cards and forgot the trash. Under the present lines StoredCards gives the five expected cards from PIVANE.MDB and the test goes on. Under the new lines the trash read from that file is an empty list, the server's list has one line, and the comparison fails right after the backup. I also check that the server's list has exactly one line, since two empty lists would compare equal and prove nothing.

After the compaction message I compare the server's trash with the list taken at the backup. VACUUM ANALYZE is not expected to touch any row, so this check is cheap and unlikely to fail, but it covers the third operation that the contract names. It also establishes the state of the trash just before I change it.

A restore onto an unchanged trash would prove little, because a restore that ignored the trash would leave the right card there anyway. So after the backup I empty the trash, expecting one card to go, then add a MAT card and delete it. The trash then holds a card that the backup does not know. If a restore ignored the trash, that later card would remain; if it merged the two, there would be an extra line or a clash of numbers. The new comparison accepts only the backup's own line. The added and deleted card does not alter the number of live cards, so the question should still say 6 fiches now and 5 fiches after.

Once the restore is done, I open the server collection once and keep it for the comparisons of cards and trash, where the present line opens it only for the cards. I then put card 6 back and check that it can be read and that the trash is empty. This is what a user wants from a restored trash, and it goes further than matching text. It comes after the comparison with backedUp, because it makes the collection six cards again. PutBack is an ordinary write and not a restore, so it should not affect the RestoredElsewhere checks that follow.

The program itself does not change, and each existing check stays, with the same expected values. The deletion date comes from the store, so I never write an expected date: the test compares what the server said at the backup with what the file and the restored collection say later.

@@ -11,6 +11,24 @@
 
 #include <QDir>
 
+namespace {
+
+// Every card of a collection's trash, one line each: number, category, title, text and the
+// moment it was deleted. A field without value reads empty.
+QStringList TrashedRows(Collection& collection) {
+    QStringList rows;
+    collection.EachTrashed([&rows](const TrashedCard& trashed) {
+        const StoredCard& card = trashed.card;
+        const QStringList fields{QString::number(card.numero), card.cate.value_or(QString()),
+                                 card.titre.value_or(QString()), card.pivanes.value_or(QString()),
+                                 trashed.deleted.toUTC().toString(Qt::ISODate)};
+        rows.append(fields.join(QLatin1Char('|')));
+    });
+    return rows;
+}
+
+} // namespace
+
 // Runs backup, compaction and restore through the windows while the session uses a server
 // collection, and checks that another program's restore is noticed.
 class TestServerMaintenance : public QObject {
@@ -19,10 +37,11 @@
 private slots:
     void backupCompactionAndRestoreGoToTheServer() {
         ProgramFixture fixture;
-        // Five cards on a fresh server collection; the session then switches to it by the
-        // collection's place name.
+        // Five cards on a fresh server collection, and a sixth in its trash, which no count of
+        // cards includes; the session then switches to it by the collection's place name.
         const std::unique_ptr<Collection> server =
-            FreshCollection("postgres", CardsIn({{"WIN", 3}, {"MAT", 2}}));
+            FreshCollection("postgres", CardsIn({{"WIN", 3}, {"MAT", 3}}));
+        server->MoveToTrash(6);
         const QString name = server->Place().name;
         TestSession().UseServer(name);
         UseAdvancingClock(QDateTime(kToday, QTime(10, 0)));
@@ -39,6 +58,10 @@
                  qPrintable(ShownMessages().value(0)));
         const QList<Card> backedUp = StoredCards(*server);
         QCOMPARE(StoredCards(backup + "/PIVANE.MDB"), backedUp);
+        // The trash goes into the backup with the cards, its dates of deletion included.
+        const QStringList backedUpTrash = TrashedRows(*server);
+        QCOMPARE(backedUpTrash.size(), 1);
+        QCOMPARE(TrashedRows(*Collection::OpenLocal(backup + "/PIVANE.MDB")), backedUpTrash);
         // The team's backup is dated apart: the local collection has still had none.
         QCOMPARE(Marker::Read(Marker::FileFor(name)).value().date, Marker::BackupDate(kToday));
         // A backup taken from the server leaves no marker in the data folder; its marker is the
@@ -62,6 +85,15 @@
                      QRegularExpression("VACUUM ANALYZE.*occupaient \\d+,\\d Mo")),
                  qPrintable(ShownMessages().value(1)));
 
+        // Compaction leaves the trash as it was.
+        QCOMPARE(TrashedRows(*server), backedUpTrash);
+
+        // The trash changes after the backup: its card goes for good and another one takes its
+        // place, so that a restore that left the trash alone would show.
+        QCOMPARE(server->EmptyTrash(), 1);
+        server->MoveToTrash(server->Add(
+            {QStringLiteral("MAT"), QStringLiteral("JETÉE APRÈS LA SAUVEGARDE"), {}}));
+        QVERIFY(TrashedRows(*server) != backedUpTrash);
         // The sixth card, added straight on the server, is what the question counts as "6 now" and
         // what the restore removes.
         server->Add({QStringLiteral("WIN"), QStringLiteral("APRÈS LA SAUVEGARDE"), {}});
@@ -79,7 +111,15 @@
                                        "après"),
                  qPrintable(question));
         QVERIFY(Fakes().eventLoop.EndRequested());
-        QCOMPARE(StoredCards(*Collection::Open(CollectionPlace::Server(name))), backedUp);
+        const std::unique_ptr<Collection> restored =
+            Collection::Open(CollectionPlace::Server(name));
+        QCOMPARE(StoredCards(*restored), backedUp);
+        // The trash is the backup's again, without the card deleted since, and its card can still
+        // be put back under its own number.
+        QCOMPARE(TrashedRows(*restored), backedUpTrash);
+        restored->PutBack(6);
+        QVERIFY(restored->ReadCard(6).has_value());
+        QCOMPARE(TrashedRows(*restored), QStringList());
         // The restore writes to the server and creates no Pivane.mdb in the data folder.
         QVERIFY(!QFileInfo::exists(QStringLiteral("Pivane.mdb")));
         // The first call reports the restore and the second no longer does, so reading the flag
